The helper that decodes a test stream reads the colour space and sampling from the header and then drops both, and it hands back pixels alone. The restart test compares one of our streams with another, so a lossy writer that swaps two channels the same way in both would pass it. I want the baseline and progressive streams held to their source: size, colour space, sampling factors and application segment in the headers, and the right colour in the right place after decoding. Lossless streams should have their decoded size and colour checked too.

I start with `decode`, because the gap begins there. It declares `color` and `sampling`, passes their addresses to `ReadHeader`, and never looks at them again. The same holds for `precision`. The function returns `Bytes`, so a caller cannot ask what the header said even if it wants to. Both enum variables are also uninitialised, which is harmless while nobody reads them but stops being harmless once they are returned.

The restart test shows what this costs. It expects the decoded pixels of a stream with restarts to equal those of the same job without restarts. That is a good check on restarts, but it compares the writer with itself. If the writer put red where blue belongs, both sides would be wrong in the same way and the comparison would hold. It also uses gray jobs, where no channel order exists at all. The lossless test does compare with the source, but again with one channel.

So I need two kinds of check for the lossy modes. One reads the frame header and the application segment, and compares them with the job. The other decodes the stream and compares samples with the source. Neither can replace the other: a header can be right over wrong data, and a decoder can tolerate a header field that another reader would trip over.

For the first kind I use `walkJpeg`, which is independent of the library and already parses everything I want: frame marker, precision, size, component identifiers, sampling factors, quantisation selectors, the JFIF flag and the Adobe transform. The expected values come from what the encoder and the shared types promise. Identifiers count from 0. Components 0 and 3 carry the larger factors, 2x1 under 4:2:2 and 2x2 under 4:2:0, and the others are 1x1. Gray ignores the sampling and is always 1x1. For a YCCK job at 4:2:0 the factors therefore have to read 2x2, 1x1, 1x1, 2x2.

For the application segment, gray and YCbCr carry JFIF and the rest carry Adobe's segment. Its transform is 0 for RGB and CMYK, which are stored untransformed, and 2 for YCCK. I keep that number next to each colour pair and use -1 for the pairs that have no Adobe segment, so one field settles both expectations. The table holds six pairs, including RGB to YCbCr and CMYK to CMYK. It leaves out RGB to gray, because that pair changes the number of channels and needs a luma calculation instead of a direct comparison.

For the second kind the choice of picture matters most. A detailed picture would need a tolerance for quantisation loss, and any figure I chose would be a guess about the codec's quality. A picture of one flat colour avoids that, but it cannot show that an MCU landed in the wrong place. I take tiles of 16 by 16 pixels, each of one colour. Since 16 by 16 is the largest MCU, every 8 by 8 block is flat under all three samplings, and only the DC coefficient carries anything. At quality 95 the DC loss is far below one sample step.

The tile colours come from `40 + 24 * ((3 * row + column + 2 * channel) % 7)`. With three columns and two rows the tiles count from 0 to 5, so within a channel no two tiles repeat a residue. The channel offsets 0, 2, 4 and 6 are distinct modulo 7 as well, so the four channels of one tile differ. Any two values that could be confused are at least 24 apart, and all lie between 40 and 184, away from clamping.

The tolerance is 6. Rounding occurs in the colour conversion on the way in, in the inverse transform, and in the conversion back, where a chroma error is multiplied by up to about 1.8. A few steps can add up from that, so demanding equality would be wrong. Six still lies well under half of 24, so a swapped channel or a misplaced tile cannot slip through.

Take the first tile of a BGR job. Its source bytes are 40, 88 and 136 for blue, green and red. `decode` asks for RGB when there are three channels, so the expected samples are 136, 88 and 40, each within 6. If the writer exchanged red and blue, the first sample would be near 40 where 136 is expected, off by 96, and the new test would fail. A comparison of two such streams with each other would still pass. The channel index is mirrored for a BGR source only, since the other sources already have the order in which `decode` delivers.

The size is 37 by 23, which leaves a last column of tiles 5 pixels wide and a last row 7 pixels high, so padding to whole MCUs takes part. I compare one pixel in each tile, 4 pixels right and down from its corner. For the last column that is x = 36, the very last one. I do not compare pixels at tile borders, because chroma up-sampling is a triangle filter that mixes neighbouring tiles there. Four pixels in, the chroma neighbours belong to the same tile or to its padding.

That leaves how `decode` should hand over the header. A second function that returns only the header would parse the stream twice and leave the discarded variables in place. Output parameters would burden the two callers that want pixels. I return a small struct with size, channels, colour, sampling and pixels instead, and those callers take the `pixels` member. I initialise both enums, and I check the precision inside `decode`, since these writers produce 8-bit samples only.

The lossless test gains from the struct almost for free. Its pixel comparison alone does not show which width and height the header gave: for a 9 by 1 and a 1 by 9 picture the flat byte vectors have the same length, and rows are packed without padding, so exchanged sides go unnoticed. Checking the decoded size, the single channel and the gray colour closes that, and the exact comparison of samples stays as it is.

I loop over every colour pair, all three samplings, and both lossy modes, with the job in each failure message. That is 36 small images for each of the two tests. Before the picture test indexes into the decoded pixels, it asserts that encoding succeeded and that size and channel count match, so a broken header ends the case cleanly instead of reading out of range. The frame test likewise asserts one frame, at least one scan and the right component count first.

One expectation deserves a second look when this is run: the sampling for RGB and CMYK streams. The encoder documents the sampling as ignored for gray alone, so I expect the requested factors for all other colours. I also ask that each component's quantisation table is defined when the first scan begins, without fixing its number, because which table RGB or CMYK components select is not something these tests should decide.

@@ -1,7 +1,9 @@
 // Whole streams of the three image writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "qrx/jpeg_decoder.h"
 #include "qrx/primitives.h"
@@ -16,14 +18,37 @@
 // The three samplings that every sampling loop below walks through.
 constexpr _JPEG_SAMPLING kSamplings[] = {JPEG_SAMPLING_444, JPEG_SAMPLING_422, JPEG_SAMPLING_420};
 
-// The decoded pixels of a stream, one to four channels as they come.
-Bytes decode(const Bytes& stream) {
+// A source colour and the stream colour that it is coded in, with as many channels.
+struct ColourPair {
+  _JPEG_COLOR source, jpeg;
+  int channels;
+  int adobeTransform;  // -1: JFIF's segment in the place of Adobe's
+};
+constexpr ColourPair kColourPairs[] = {{JPEG_COLOR_GRAY, JPEG_COLOR_GRAY, 1, -1},
+                                       {JPEG_COLOR_BGR, JPEG_COLOR_YCBCR, 3, -1},
+                                       {JPEG_COLOR_RGB, JPEG_COLOR_YCBCR, 3, -1},
+                                       {JPEG_COLOR_RGB, JPEG_COLOR_RGB, 3, 0},
+                                       {JPEG_COLOR_CMYK, JPEG_COLOR_CMYK, 4, 0},
+                                       {JPEG_COLOR_CMYK, JPEG_COLOR_YCCK, 4, 2}};
+
+// What the header of a stream tells, and its pixels, one to four channels as they come.
+struct Decoded {
+  Size size;
+  int channels = 0;
+  _JPEG_COLOR color = JPEG_COLOR_NONE;
+  _JPEG_SAMPLING sampling = JPEG_SAMPLING_OTHER;
+  Bytes pixels;
+};
+
+Decoded decode(const Bytes& stream) {
   CJPEGDecoder decoder;
   decoder.SetSource(stream.data(), static_cast<int>(stream.size()));
   int width = 0, height = 0, channels = 0, precision = 0;
-  _JPEG_COLOR color;
-  _JPEG_SAMPLING sampling;
+  _JPEG_COLOR color = JPEG_COLOR_NONE;
+  _JPEG_SAMPLING sampling = JPEG_SAMPLING_OTHER;
   EXPECT_EQ(decoder.ReadHeader(&width, &height, &channels, &color, &sampling, &precision), 0);
+  // The writers take 8-bit samples only.
+  EXPECT_EQ(precision, 8);
   // Sized from the header: rows of width * channels bytes, without padding.
   Bytes pixels(static_cast<std::size_t>(width * height * channels));
   // One channel decodes to gray, three to RGB, and any other count to CMYK.
@@ -34,7 +59,7 @@
   EXPECT_EQ(decoder.ReadData(), 0);
   // lines_written must reach the full height, so a stream that stops early fails here.
   EXPECT_EQ(decoder.lines_written, height);
-  return pixels;
+  return {{width, height}, channels, color, sampling, std::move(pixels)};
 }
 
 // Marker names in stream order, each followed by a space, as the expected strings below are
@@ -45,6 +70,34 @@
     names += tool::markerName(segment.marker) + " ";
   }
   return names;
+}
+
+// A picture of tiles, each of one colour. A tile is as large as the largest MCU, so every block is
+// flat under each sampling, and coding costs no more than rounding.
+constexpr int kTile = 16;
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 2;
+// The last column of tiles is 5 pixels wide and the last row 7 high, which leaves partial MCUs.
+constexpr Size kTiledSize{37, 23};
+
+// A channel of a tile's colour. Two channels of a tile, and two tiles in a channel, are at least 24
+// apart.
+int tileSample(int column, int row, int channel) {
+  return 40 + 24 * ((kTileColumns * row + column + 2 * channel) % 7);
+}
+
+EncoderJob tiledJob(const ColourPair& colours, _JPEG_SAMPLING sampling, _JPEG_MODE mode) {
+  EncoderJob job{{},       kTiledSize, colours.channels, colours.source, colours.jpeg,
+                 sampling, 95,         mode};
+  for (int y = 0; y < kTiledSize.height; ++y) {
+    for (int x = 0; x < kTiledSize.width; ++x) {
+      for (int channel = 0; channel < colours.channels; ++channel) {
+        const int sample = tileSample(x / kTile, y / kTile, channel);
+        job.pixels.push_back(static_cast<std::uint8_t>(sample));
+      }
+    }
+  }
+  return job;
 }
 
 // --- Baseline
@@ -124,7 +177,7 @@
       EncoderJob plain = job;
       plain.restartInterval = 0;
       // Restarts must not change the decoded pixels.
-      EXPECT_EQ(decode(coded.bytes), decode(encode(plain).bytes)) << job;
+      EXPECT_EQ(decode(coded.bytes).pixels, decode(encode(plain).bytes).pixels) << job;
     }
   }
 }
@@ -137,6 +190,73 @@
   // 683 bytes, only two more than the 681 at which the scan data of the 8 by 8 job starts.
   EXPECT_EQ(coded.bytes.size(), 683u);
   EXPECT_EQ(segmentNames(coded.bytes), "SOI APP0 COM DQT DQT SOF0 DHT DHT DHT DHT SOS EOI ");
+}
+
+// --- All writers
+
+TEST(ImageWriters, DescribeTheJobInTheHeaders) {
+  for (const ColourPair& colours : kColourPairs) {
+    for (const _JPEG_SAMPLING sampling : kSamplings) {
+      for (const _JPEG_MODE mode : {JPEG_MODE_BASELINE, JPEG_MODE_PROGRESSIVE}) {
+        const EncoderJob job = tiledJob(colours, sampling, mode);
+        const tool::JpegInfo info = tool::walkJpeg(encode(job).bytes);
+        EXPECT_EQ(info.jfif, colours.adobeTransform < 0) << job;
+        EXPECT_EQ(info.adobeTransform.value_or(-1), colours.adobeTransform) << job;
+        ASSERT_EQ(info.frames.size(), 1u) << job;
+        ASSERT_FALSE(info.scans.empty()) << job;
+        const tool::JpegFrame& frame = info.frames[0];
+        EXPECT_EQ(frame.marker, mode == JPEG_MODE_BASELINE ? 0xC0 : 0xC2) << job;
+        EXPECT_EQ(frame.precision, 8) << job;
+        EXPECT_EQ(frame.width, job.size.width) << job;
+        EXPECT_EQ(frame.height, job.size.height) << job;
+        ASSERT_EQ(frame.components.size(), static_cast<std::size_t>(job.channels)) << job;
+        for (int i = 0; i < job.channels; ++i) {
+          const tool::JpegComponent& component = frame.components[static_cast<std::size_t>(i)];
+          EXPECT_EQ(component.id, i) << job;
+          // Components 0 and 3 keep the full resolution. Gray is 1x1 whatever the job asks for.
+          const bool full = job.channels != 1 && (i == 0 || i == 3);
+          EXPECT_EQ(component.horizontal, full && sampling != JPEG_SAMPLING_444 ? 2 : 1) << job;
+          EXPECT_EQ(component.vertical, full && sampling == JPEG_SAMPLING_420 ? 2 : 1) << job;
+          // The table that the component names is there when the first scan begins.
+          EXPECT_EQ((info.scans[0].quantTables >> component.quantTable) & 1u, 1u) << job;
+        }
+      }
+    }
+  }
+}
+
+// Every tile comes back in its place, with its channels in their order.
+TEST(ImageWriters, KeepColoursAndPlaces) {
+  // Enough for the rounding of two colour conversions and the transforms, and far below the 24
+  // between two samples that could be mixed up.
+  constexpr int kTolerance = 6;
+  for (const ColourPair& colours : kColourPairs) {
+    for (const _JPEG_SAMPLING sampling : kSamplings) {
+      for (const _JPEG_MODE mode : {JPEG_MODE_BASELINE, JPEG_MODE_PROGRESSIVE}) {
+        const EncoderJob job = tiledJob(colours, sampling, mode);
+        const Coded coded = encode(job);
+        ASSERT_EQ(coded.result, 0) << job;
+        const Decoded decoded = decode(coded.bytes);
+        ASSERT_EQ(decoded.size, job.size) << job;
+        ASSERT_EQ(decoded.channels, job.channels) << job;
+        EXPECT_EQ(decoded.color, job.jpeg) << job;
+        EXPECT_EQ(decoded.sampling, job.channels == 1 ? JPEG_SAMPLING_444 : sampling) << job;
+        for (int tile = 0; tile < kTileColumns * kTileRows; ++tile) {
+          const int column = tile % kTileColumns, row = tile / kTileColumns;
+          // Four pixels into the tile, where up-sampling does not reach the next one.
+          const int x = column * kTile + 4, y = row * kTile + 4;
+          for (int channel = 0; channel < job.channels; ++channel) {
+            // Three channels are decoded to RGB, so a BGR source is read backwards.
+            const int source = job.source == JPEG_COLOR_BGR ? 2 - channel : channel;
+            const int at = (y * job.size.width + x) * job.channels + channel;
+            EXPECT_NEAR(decoded.pixels[static_cast<std::size_t>(at)],
+                        tileSample(column, row, source), kTolerance)
+                << job << ", tile " << tile << ", channel " << channel;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every capacity that is too small: the stated code, a prefix of the stream, no byte beyond.
@@ -312,8 +432,12 @@
       EXPECT_EQ(info.scans[0].spectralStart, 1);  // the predictor
       EXPECT_EQ(info.scans[0].spectralEnd, 0);
       EXPECT_EQ(info.scans[0].approximationLow, 0);
+      const Decoded decoded = decode(coded.bytes);
+      EXPECT_EQ(decoded.size, job.size) << job;
+      EXPECT_EQ(decoded.channels, 1) << job;
+      EXPECT_EQ(decoded.color, JPEG_COLOR_GRAY) << job;
       // Lossless means the decoded samples equal the input exactly.
-      EXPECT_EQ(decode(coded.bytes), job.pixels) << job;
+      EXPECT_EQ(decoded.pixels, job.pixels) << job;
     }
   }
 }
